While a ConsoleCapture is active, text that a thread writes to std::cerr or std::clog is glued onto whatever unfinished line std::cout has pending. A warning then reaches the log with half a progress line in front of it, and a repeated warning looks new each time that prefix changes. Standard error text from these two C++ streams should form its own lines, separate from std::cout's, with std::cerr and std::clog continuing each other. Text that arrives without a C++ stream should still continue std::cout's line. When flushed, each unfinished line should be delivered separately, std::cout's first.

Three standard streams get a RoutingBuf in route_streams, and each one hands a capturing thread's text to the same ConsoleCapture::take. That function appends whatever it receives to the single string partial_ and delivers a line whenever it finds a newline. Nothing in the call says which stream the text came from, so a fragment from std::cout and a complete line from std::cerr end up in one string.

Take a thread that writes "LP 1: " to std::cout, then "warning: singular\n" to std::cerr, then "done\n" to std::cout. Under the present lines partial_ holds "LP 1: " when the warning arrives, so the first delivered line is "LP 1: warning: singular\n" and the second is "done\n". Neither is a line that any stream wrote. With separate unfinished lines, the warning is delivered as "warning: singular\n" and the progress line follows as "LP 1: done\n".

This matters beyond looks, because a capture logs each distinct line once per run. If the next round writes "LP 2: " and the same warning, the glued text "LP 2: warning: singular\n" counts as a new line and the warning goes to the log again, while the second "done\n" is suppressed as a repeat. With the streams kept apart, the repeated warning is recognised as a repeat and "LP 2: done\n" is the line that gets through.

I want two unfinished lines per capture, not one per stream. std::cerr and std::clog both write to standard error, so a line begun on one and finished on the other is one line, as it is today. Text that comes through the stdio sink carries no hint of whether it was meant for stdout or stderr, and the same goes for any direct call of take. An engine may well start a line with printf and end it through std::cout, so that text stays with std::cout in partial_, and such mixed lines keep coming out whole.

The source has to reach take somehow. An extra parameter or an overload would be the obvious form, but take is a declared public member with the signature the stdio sink calls, and I want this change to stay within the implementation. So each RoutingBuf knows its source and puts it in a thread-local variable, t_source, just before it calls take. Both overflow and xsputn need that step, which is why I give them one small helper, captured, instead of repeating it.

A thread-local mark like this is only safe if it cannot leak into another call. take therefore reads it with std::exchange as its first statement, before the r_.in_cb test, and resets it to Output. Even a call that returns false because of a user callback consumes the mark. It also matters for nesting: delivering a line can run a log callback, and if that callback's text comes back into take by a route that sets no mark, it must not be taken for standard error text just because the outer call was.

The standard error fragment also needs a home. The class keeps partial_ for one line, and the second one goes into a thread-local map, t_err_partial, keyed by the capture's address. A single thread-local string would be simpler, but the constructor and destructor save and restore an outer capture, so captures can nest, and an inner run's fragment would then mix with the outer one's. A stack read from its top would fail in the destructor, which makes the outer capture current before it calls flush: text written during that delivery belongs to the outer capture, while the top of the stack would still be the inner one's string.

The map has a second property I rely on. take holds a reference to the string while it loops over complete lines and calls deliver. If a delivery leads to another capture being made on the same thread, a new element is inserted in the map, and std::map leaves references to existing elements valid. A vector of strings could reallocate at that moment. The existing loop already takes a line out of the buffer before delivering it, so text appended during a delivery is simply found at the next search.

The map entry is made on first use, inside the try block of take or else in flush. If that allocation fails in take, it is treated like a failed append: the run is asked to stop and nothing unwinds into the engine that wrote. The destructor erases the entry after its guarded flush, so a later capture that happens to live at the same address starts with an empty line and does not inherit old text.

flush has to cover both lines. Suppose "LP 3: " is pending from std::cout and "abort" from std::cerr. Today the string is "LP 3: abort" and one line, "LP 3: abort\n", is delivered. Afterwards "LP 3: \n" is delivered first and "abort\n" second. I keep the present pattern for each of them: an empty one is skipped, and the string is cleared before its delivery. If the first delivery throws out of an explicit flush, the second fragment is still in place for the next one.

The pass-through path does not change. Without a capture, or when take returns false, overflow and xsputn still fall through to orig_ with the same text, and the return values are the same. A thread that writes to std::cout and nothing else also gets the same lines in the same order, because its text still goes through partial_ alone.

A test should write the interleaved sequence above twice with different LP numbers and check that the warning appears once and unglued, and that both progress lines are whole. It should also split one line between std::cerr and std::clog and another between printf and std::cout, and expect each to come out as one line. A last case should end a capture with fragments pending on both sides and expect two lines, std::cout's first. A nested capture with a pending std::cerr fragment in the outer one would pin down the keying by capture.

@@ -2,8 +2,10 @@
 #include "solve/run/console.h"
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
+#include <utility>
 
 #include "core/forced_unwind.h"
 #include "solve/run/run.h"
@@ -13,23 +15,37 @@
 
 thread_local ConsoleCapture *t_capture = nullptr;
 
+// Which of a capture's two unfinished lines a text continues. std::cerr and
+// std::clog are both standard error and share one. std::cout shares the
+// other with the text that comes without a C++ stream (C stdio, direct calls
+// of take()), whose destination is not known.
+enum class TextSource { Output, Error };
+
+// The source of the text that the next take() on this thread gets: set by a
+// stream's buffer right before the call and put back to Output as take()
+// starts, so that it never applies to text written during a delivery.
+thread_local TextSource t_source = TextSource::Output;
+
+// The unfinished standard error line of each capture alive on the thread
+// (the other unfinished line is the capture's partial_). Captures nest, and
+// a delivery may lead to a new one: a map's elements stay where they are.
+thread_local std::map<const ConsoleCapture *, std::string> t_err_partial;
+
 // Sits in front of a standard stream's own buffer: passes everything
 // through, except what a thread with an active capture writes.
 class RoutingBuf : public std::streambuf {
  public:
-  explicit RoutingBuf(std::streambuf *orig) : orig_(orig) {}
+  RoutingBuf(std::streambuf *orig, TextSource source) : orig_(orig), source_(source) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
-    if (ConsoleCapture *cap = t_capture)
-      if (cap->take(&ch, 1)) return c;
+    if (captured(&ch, 1)) return c;
     return orig_ ? orig_->sputc(ch) : c;
   }
   std::streamsize xsputn(const char *s, std::streamsize n) override {
-    if (ConsoleCapture *cap = t_capture)
-      if (cap->take(s, static_cast<size_t>(n))) return n;
+    if (captured(s, static_cast<size_t>(n))) return n;
     return orig_ ? orig_->sputn(s, n) : n;
   }
   int sync() override {
@@ -38,16 +54,25 @@
   }
 
  private:
+  // Whether the thread's capture, if it has one, took the text.
+  bool captured(const char *text, size_t n) {
+    ConsoleCapture *cap = t_capture;
+    if (!cap) return false;
+    t_source = source_;
+    return cap->take(text, n);
+  }
+
   std::streambuf *orig_;
+  TextSource source_;
 };
 
 void route_streams() {
   static std::once_flag once;
   std::call_once(once, [] {
     // Never freed: the streams may be written until the process ends.
-    auto *out = new RoutingBuf(std::cout.rdbuf());
-    auto *err = new RoutingBuf(std::cerr.rdbuf());
-    auto *log = new RoutingBuf(std::clog.rdbuf());
+    auto *out = new RoutingBuf(std::cout.rdbuf(), TextSource::Output);
+    auto *err = new RoutingBuf(std::cerr.rdbuf(), TextSource::Error);
+    auto *log = new RoutingBuf(std::clog.rdbuf(), TextSource::Error);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(log);
@@ -70,18 +95,21 @@
     flush();
   } catch (...) {
   }
+  t_err_partial.erase(this);
 }
 
 ConsoleCapture *ConsoleCapture::current() { return t_capture; }
 
 bool ConsoleCapture::take(const char *text, size_t n) {
+  const TextSource source = std::exchange(t_source, TextSource::Output);
   if (r_.in_cb) return false;
   try {
-    partial_.append(text, n);
+    std::string &partial = source == TextSource::Error ? t_err_partial[this] : partial_;
+    partial.append(text, n);
     size_t nl;
-    while ((nl = partial_.find('\n')) != std::string::npos) {
-      std::string line = partial_.substr(0, nl + 1);
-      partial_.erase(0, nl + 1);
+    while ((nl = partial.find('\n')) != std::string::npos) {
+      std::string line = partial.substr(0, nl + 1);
+      partial.erase(0, nl + 1);
       deliver(line);
     }
   } catch (...) {
@@ -94,10 +122,12 @@
 }
 
 void ConsoleCapture::flush() {
-  if (partial_.empty()) return;
-  std::string line = partial_ + "\n";
-  partial_.clear();
-  deliver(line);
+  for (std::string *partial : {&partial_, &t_err_partial[this]}) {
+    if (partial->empty()) continue;
+    std::string line = *partial + "\n";
+    partial->clear();
+    deliver(line);
+  }
 }
 
 void ConsoleCapture::deliver(const std::string &line) {
